The login dispatch tests stop at the first report when nothing can open a sign-in. They check the error, the address to show and a pasted answer, and they do so for an app-scheme redirect alone. Please also cover what follows when the user gives up: cancelling, a late answer after that, a fresh attempt, and the time-out. Cover a loopback login whose opener fails as well, and check what the delegate hears when a loopback login is cancelled. A terminal app depends on this path, so a regression there should fail a test. Keep the existing checks.

The existing test for an unopened sign-in runs three situations: a desktop without a display, a host opener that fails at once, and one that fails later from its own thread. In each it waits for the first delegate call, expects `kNotOpened`, reads `signInAddress()`, and pastes back an answer that signs the user in. That is the successful way out of the situation. The other ways out, cancelling and timing out, have no check there.

The loopback test has a related gap. Its opener is `HostOpener(true, false, true)`, so it always reports success, and the test finishes with `EXPECT_TRUE(VIRO().cancelLogin())`. The boolean is the only thing it learns about the cancellation. If the delegate received the wrong error, or the address stayed available afterwards, this test would still pass.

The public interface is specific about these endings. `cancelLogin()` reports the key `E4B17C2A9F30` with `[initialized, loggedOut]`, and the time-out ends the login the same way with `5A9E03D7C6B1`. The address is none once no login waits, and an answer that arrives after a cancellation is refused. I can therefore assert exact keys and states without guessing at the implementation.

The main obstacle is that the setup for an unopened login sits inline in one test, inside a local `Case` table of lambdas. Three more tests need the same steps: request, wait for one call, check the key and the state, fetch the address, check its prefix. Copying about a dozen lines into each would make them drift apart, so I move the steps into the fixture as `requestUnopenedLogin`.

That helper uses fatal assertions, which GoogleTest allows only in functions returning `void`. It therefore hands the address back through a reference parameter, and each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the idiom the existing test already uses after installing its opener. It does not clear the delegate's record. The table test clears before `initialize()`, so an unexpected call during initialization still breaks the checks on the first call. Clearing inside the helper would hide that.

The three failing openers become a namespace-level table, `kFailingOpeners`, because the loopback case should run against the same three. I replace the lambdas with two booleans and an `install` member that returns the `HostOpener`, or null for the desktop. Returning the opener is useful in itself: the table test can now check that a host opener was handed exactly the address that `signInAddress()` gives. The interface describes the two as the same thing for this kind of login.

For loopback the two differ on purpose. The opener gets the listener's start address on `http://127.0.0.1:`, while the host is shown the HTTPS request. With a failing opener, today's tests show nothing about whether the listener survives the failure. The new test expects `kNotOpened`, then fetches the start address with `locationOf` and expects it to redirect to the shown address. That pins down that the attempt is still waiting rather than half torn down. I pass `anyScheme` as true there, so the opener claims the same abilities as in the loopback test that exists.

I do not go on to complete the loopback sign-in by pasting an answer. That would depend on how the local provider treats a loopback redirect with a changing port, which still has to be checked separately. The redirect from the start address is enough to show that the listener is alive.

Take the loopback cancellation as a first example. Under the present lines the opener succeeds, `delegate().calls()` is empty, `cancelLogin()` returns true, and the test is over. Under the new lines it also waits for one call, whose error key must be `E4B17C2A9F30` and whose state must be `[initialized, loggedOut]`. Then `signInAddress()` must be none and a second `cancelLogin()` must return false. `expectEnded` takes the number of calls as a parameter because the cancellation is the first call here, but the second one after a failed opener.

A second example is a host opener that fails at once, with `LoginTimeoutMs` set to `3000`. The first call carries `A7D2E94C1B60` and the address is available. With no answer pasted, the second call must carry `5A9E03D7C6B1`. The present test always pastes an answer in time, so its second call is a login and this path never runs. Three seconds leaves room for the opener's failure to arrive first, even on a slow machine, and stays well inside the 15-second wait.

The time-out is a process-wide setting, so leaving it at three seconds could disturb later tests. I reset it in the fixture's `TearDown` rather than at the end of the test body, because a fatal assertion would skip the latter. Resetting it after tests that never set it should be harmless. The file now names `Setting` directly, so it includes the settings header itself.

The cancel test obtains the answer for the first address before it cancels, and delivers it afterwards. I assert only that the state does not contain `loggedIn`. The interface says such an answer is refused, but it does not settle clearly whether `handleURL()` returns true or false for it, so fixing that value would be a guess. The delegate's record is cleared before the second attempt, so a report about the late answer cannot upset the next count.

The second attempt must produce a different address, since each login should carry its own state, and its answer must sign the user in. This guards against a cancelled attempt leaving something behind that blocks the next one. The test logs out at the end so that the shared controller is not left signed in for whichever test follows.

The existing checks stay in force: the count of one, the error key, the missing `loggedIn` flag and the `/openid/authorize?` prefix move into the helper and still run for all three openers. The comment about the 10-minute time-out now says it is the default, because one test shortens it. The opening comment of the file names the new subjects and speaks of desktop cases in the plural, since the real `xdg-open` now runs for the loopback login too.

@@ -1,8 +1,9 @@
 // Where a login is opened and what the host learns when it cannot be: a
 // desktop without a display and host openers that report failure, the sign-in
-// address for a terminal, paste-back, a loopback login beside a sign-in app,
-// and providers that put the state first in their answer's fragment. Against
-// the real local provider; the desktop case runs the real xdg-open.
+// address for a terminal, paste-back, a login nobody opened that is cancelled
+// or times out, loopback logins beside a sign-in app and with a failing
+// opener, and providers that put the state first in their answer's fragment.
+// Against the real local provider; the desktop cases run the real xdg-open.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <viro/settings.hpp>
 #include <viro/url_handler.hpp>
 #include <viro/viro_api.hpp>
 
@@ -33,6 +35,9 @@
 using namespace viro;
 
 constexpr const char* kNotOpened = "A7D2E94C1B60";
+constexpr const char* kCancelled = "E4B17C2A9F30";
+constexpr const char* kTimedOut = "5A9E03D7C6B1";
+const VIROState kLoggedOut{VIROState::initialized, VIROState::loggedOut};
 const VIROState kLoggedIn{VIROState::initialized, VIROState::loggedIn};
 
 // Sets environment variables for the test's lifetime and puts back what was
@@ -98,10 +103,24 @@
     std::vector<std::string> opened_;
 };
 
+// Who is to open the sign-in and cannot: the desktop itself, or a host's
+// opener that reports failure.
+struct FailingOpener {
+    const char* name;
+    bool fromHost;
+    bool fromOtherThread;
+};
+constexpr FailingOpener kFailingOpeners[] = {
+    {"desktop without a display", false, false},
+    {"host opener failing at once", true, false},
+    {"host opener failing later on its own thread", true, true},
+};
+
 class LoginDispatch : public test::SignInFixture {
 public:
     void TearDown() override {
         VIRO().cancelLogin();
+        settings::reset(Setting::LoginTimeoutMs);
         test::SignInFixture::TearDown();
         if (!xdg_.empty()) std::filesystem::remove_all(xdg_);
     }
@@ -122,6 +141,53 @@
     }
 
 protected:
+    // Puts the failing opener in force; returns the host's, none for the
+    // desktop's own.
+    std::shared_ptr<HostOpener> install(const FailingOpener& failing, bool anyScheme = false) {
+        if (!failing.fromHost) {
+            becomeHeadless();
+            return nullptr;
+        }
+        auto opener = std::make_shared<HostOpener>(false, failing.fromOtherThread, anyScheme);
+        url_handling::setHandler(opener);
+        return opener;
+    }
+
+    void initializeForLoopback() {
+        const auto& o = provider().options();
+        VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", "http://127.0.0.1/cb", false);
+    }
+
+    // Starts a login that the installed opener cannot open and leaves it
+    // waiting: the delegate's first call is that error, and `address` becomes
+    // what the host can show.
+    void requestUnopenedLogin(std::string& address) {
+        EXPECT_FALSE(VIRO().signInAddress()) << "no login waits yet";
+        VIRO().requestLogin();
+        // Well below the default 10-minute time-out; xdg-open fails within a second.
+        const auto calls = delegate().waitFor(1, std::chrono::seconds(15));
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0].error);
+        EXPECT_EQ(calls[0].error->underlyingErrorKey(), kNotOpened);
+        EXPECT_FALSE(calls[0].state.contains(VIROState::loggedIn));
+        const auto shown = VIRO().signInAddress();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->rfind(provider().issuer() + "/openid/authorize?", 0), 0u) << "a web page, not the app";
+        address = *shown;
+    }
+
+    // The delegate's call number `count` is its last and says that the login
+    // ended with the error `key`; nothing waits any more.
+    void expectEnded(std::size_t count, const char* key) {
+        const auto calls = delegate().waitFor(count, std::chrono::seconds(15));
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_TRUE(calls.back().error);
+        EXPECT_EQ(calls.back().error->underlyingErrorKey(), key);
+        EXPECT_EQ(calls.back().state, kLoggedOut);
+        EXPECT_FALSE(VIRO().signInAddress());
+        EXPECT_FALSE(VIRO().cancelLogin()) << "no login waits any more";
+    }
+
     Environment env_;
     std::filesystem::path xdg_;
 };
@@ -130,38 +196,23 @@
 // the time-out), gets the address to show, and the attempt still takes the
 // answer of a sign-in made elsewhere, pasted back.
 TEST_F(LoginDispatch, SignInNobodyOpenedIsReportedAtOnceWithItsAddressAndTakesAPastedAnswer) {
-    struct Case {
-        const char* name;
-        std::function<void(LoginDispatch&)> install;
-    } cases[] = {
-        {"desktop without a display", [](LoginDispatch& t) { t.becomeHeadless(); }},
-        {"host opener failing at once",
-         [](LoginDispatch&) { url_handling::setHandler(std::make_shared<HostOpener>(false, false)); }},
-        {"host opener failing later on its own thread",
-         [](LoginDispatch&) { url_handling::setHandler(std::make_shared<HostOpener>(false, true)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& failing : kFailingOpeners) {
+        SCOPED_TRACE(failing.name);
         delegate().clear();
-        c.install(*this);
+        const auto opener = install(failing);
         ASSERT_FALSE(HasFatalFailure());
         initialize();
-        VIRO().requestLogin();
-        // Well below the 10-minute time-out; xdg-open fails within a second.
-        auto calls = delegate().waitFor(1, std::chrono::seconds(15));
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_TRUE(calls[0].error);
-        EXPECT_EQ(calls[0].error->underlyingErrorKey(), kNotOpened);
-        EXPECT_FALSE(calls[0].state.contains(VIROState::loggedIn));
-
-        const auto address = VIRO().signInAddress();
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->rfind(provider().issuer() + "/openid/authorize?", 0), 0u) << "a web page, not the app";
+        std::string address;
+        requestUnopenedLogin(address);
+        ASSERT_FALSE(HasFatalFailure());
+        if (opener) {
+            EXPECT_EQ(opener->opened(), std::vector<std::string>{address}) << "the address shown is the one tried";
+        }
 
         // The user signs in on another machine and pastes where the browser ended.
-        const std::string answer = app().signIn(*address);
+        const std::string answer = app().signIn(address);
         EXPECT_TRUE(VIRO().handleURL(answer));
-        calls = delegate().waitFor(2, std::chrono::seconds(15));
+        const auto calls = delegate().waitFor(2, std::chrono::seconds(15));
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].state, kLoggedIn);
         EXPECT_FALSE(calls[1].error);
@@ -169,6 +220,45 @@
         VIRO().requestLogout();
         delegate().waitFor(3, std::chrono::seconds(15));
     }
+}
+
+// The user gives up a login nobody opened: an answer that comes later signs
+// nobody in, and the next login has an address of its own and works.
+TEST_F(LoginDispatch, SignInNobodyOpenedCanBeCancelledAndStartedAgain) {
+    url_handling::setHandler(std::make_shared<HostOpener>(false, false));
+    initialize();
+    std::string first;
+    requestUnopenedLogin(first);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string late = app().signIn(first);
+    EXPECT_TRUE(VIRO().cancelLogin());
+    expectEnded(2, kCancelled);
+    VIRO().handleURL(late);
+    EXPECT_FALSE(VIRO().getState().contains(VIROState::loggedIn)) << "the answer of a cancelled login";
+
+    delegate().clear();
+    std::string second;
+    requestUnopenedLogin(second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(VIRO().handleURL(app().signIn(second)));
+    const auto calls = delegate().waitFor(2, std::chrono::seconds(15));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].state, kLoggedIn);
+    EXPECT_FALSE(calls[1].error);
+    VIRO().requestLogout();
+}
+
+// The opener's failure does not replace the time-out: without a pasted
+// answer the login still ends by itself.
+TEST_F(LoginDispatch, SignInNobodyOpenedStillTimesOut) {
+    settings::set(Setting::LoginTimeoutMs, "3000");
+    url_handling::setHandler(std::make_shared<HostOpener>(false, false));
+    initialize();
+    std::string address;
+    requestUnopenedLogin(address);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEnded(2, kTimedOut);
 }
 
 // The Location of a GET on `url` (http://127.0.0.1:port/path), over a raw
@@ -207,8 +297,7 @@
 TEST_F(LoginDispatch, LoopbackLoginOpensTheBrowserEvenWhereASignInAppIsInstalled) {
     auto opener = std::make_shared<HostOpener>(true, false, /*anyScheme=*/true);
     url_handling::setHandler(opener);
-    const auto& o = provider().options();
-    VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", "http://127.0.0.1/cb", false);
+    initializeForLoopback();
     VIRO().requestLogin();
     for (int i = 0; i < 400 && opener->opened().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -225,6 +314,30 @@
     EXPECT_EQ(locationOf(opened[0]), *address) << "the start address leads to the request";
     EXPECT_TRUE(delegate().calls().empty()) << "an opener that opened reports nothing";
     EXPECT_TRUE(VIRO().cancelLogin());
+    expectEnded(1, kCancelled);
+}
+
+// A loopback login nobody opened is reported like any other, and its listener
+// stays up: the start address the opener failed on still leads to the request.
+TEST_F(LoginDispatch, LoopbackLoginNobodyOpenedIsReportedAndKeepsItsListener) {
+    for (const auto& failing : kFailingOpeners) {
+        SCOPED_TRACE(failing.name);
+        delegate().clear();
+        const auto opener = install(failing, /*anyScheme=*/true);
+        ASSERT_FALSE(HasFatalFailure());
+        initializeForLoopback();
+        std::string address;
+        requestUnopenedLogin(address);
+        ASSERT_FALSE(HasFatalFailure());
+        if (opener) {
+            const auto opened = opener->opened();
+            ASSERT_EQ(opened.size(), 1u);
+            ASSERT_EQ(opened[0].rfind("http://127.0.0.1:", 0), 0u) << opened[0];
+            EXPECT_EQ(locationOf(opened[0]), address) << "the listener still answers";
+        }
+        EXPECT_TRUE(VIRO().cancelLogin());
+        expectEnded(2, kCancelled);
+    }
 }
 
 // Some providers put the state first: "#state=...&code=...&id_token=...".
